Glyph runs always fall back to Qt's slow path when the painter is translated, even by whole pixels. Let GlyphBlitter accept whole-pixel translations, with clipping still correct. Judge the window and viewport mapping too, leaving painters it scales or shifts fractionally to Qt.

The constructor returns before it sets image_ unless painter.transform().isIdentity(), so a painter moved by whole pixels is never Usable(), although its glyphs are neither scaled nor rotated. The reason for the check is the clip: clipRegion() answers in the painter's logical coordinates, while clip_ holds device rectangles, and the loop intersects each rectangle with the image bounds as if the two systems were the same. For a whole-pixel translation they differ only by an integer offset, so shifting each rectangle before the intersection is enough.

The offset has to come from combinedTransform(), because clipRegion() also undoes the window and viewport mapping, which transform() leaves out. Today a painter with an identity world transform and a scaling viewport passes the check, and its clip is read in the wrong coordinates. Such a painter now goes through Qt, even when it has no clip, and a viewport that only shifts by whole pixels gets the right clip. I do not accept scaling or fractional translation, since clipRegion() is made of integer rectangles and its edges might not land where Qt clips.

Take a 120 by 40 image, a painter translated by (30, 12) and then a clip of QRect(0, 0, 100, 20). At present the constructor returns early. With the offset applied, the clip becomes QRect(30, 12, 90, 20) after the intersection with the image. A translation of (30.5, 12) rounds to 31 horizontally, differs from it by half a pixel and is still refused. The comparison uses qFuzzyIsNull rather than exact equality, because QTransform already treats a minute translation as none, and a painter accepted as identity for that reason should stay accepted.

Draw takes its position in the painter's current coordinates, so callers pass the same arguments as before. The header still asks for an identity transform during construction; that is now stricter than necessary but remains safe to follow. A test should compare the pixels with QPainter::drawGlyphRun under a whole-pixel translation, with and without a clip, including a negative offset that pushes the clip partly off the image. It should also pin down that Usable() is false for a half-pixel translation and for a scaling viewport.

@@ -71,6 +71,14 @@
   }
 }
 
+// Whether a transform does no more than move by whole pixels, and if so by how many.
+bool WholePixelOffset(const QTransform& t, QPoint& offset) {
+  if (t.type() > QTransform::TxTranslate) return false;
+  offset = QPoint(qRound(t.dx()), qRound(t.dy()));
+  // Fuzzy, as QTransform is when it takes a minute translation for none.
+  return qFuzzyIsNull(t.dx() - offset.x()) && qFuzzyIsNull(t.dy() - offset.y());
+}
+
 // A glyph mask placed on the device.
 struct Mask {
   const uchar* data;
@@ -114,11 +122,14 @@
       painter.testRenderHint(QPainter::VerticalSubpixelPositioning))
     return;
   if (!qEnvironmentVariableIsEmpty("QT_MAX_CACHED_GLYPH_SIZE")) return;
-  if (!painter.transform().isIdentity()) return;
+  // The painter gives its clip in logical coordinates, window and viewport included; a whole-pixel
+  // offset takes it to the device exactly.
+  QPoint offset;
+  if (!WholePixelOffset(painter.combinedTransform(), offset)) return;
   const QRect bounds = image->rect();
   if (painter.hasClipping()) {
     for (const QRect& r : painter.clipRegion()) {
-      QRect c = r & bounds;
+      QRect c = r.translated(offset) & bounds;
       if (!c.isEmpty()) clip_.push_back(c);
     }
   } else {
